A help reference with one blank half is useless today. "[[|Keyboard]]" puts a link on the page that shows no text, and "[[Keyboard|]]" shows a link with an empty target. Let the filled half serve for both, so authors need not write a title twice. A reference with no text in either half should appear as written, without a link. Other references keep their present result.

addLine takes whatever stands between "[[" and "]]", splits it at the first bar and pushes a HelpLink without looking at either half. If the part before the bar is empty, the link gets a len of 0, so it exists in topic.links but has no characters on the line. If the part after the bar is blank, trimmed turns it into an empty target, and the reader sees a link that names no topic. In both cases the author has written one usable title, and the code ignores that it could fill the other half.

Two inputs show the effect. For "See [[|Keyboard]]" the present code yields the line "See " and a link with col 4, len 0 and target "Keyboard". With the fallback the line becomes "See Keyboard" and the link has col 4, len 8 and the same target. For "[[Keyboard|]]" the line is "Keyboard" before and after, with col 0 and len 8, but the target changes from an empty string to "Keyboard".

I put the decision into a small helper that returns the shown text and the target together, because the two fallbacks depend on each other and the loop in addLine already handles positions. The alternative is to leave the parser alone and let the viewer skip links with no length or no target. That would hide the broken link, but the title the author wrote would still not be used. Resolving it in the parser also means that code reading topic.links gets a target and a visible length without a special case of its own.

When both halves are blank, as in "[[]]", "[[|]]" or "[[ | ]]", there is nothing to borrow. The helper then returns no reference, and addLine appends the whole markup as ordinary text through appendTabExpanded, the same way it treats an opening mark that has no closing one. This is visible to anyone who has such markup in a help file: "a [[ | ]] b" now loses its brackets and gets a link one blank wide, whereas afterwards it reads exactly as written. I prefer that, since an author notices the stray brackets at once. A half made only of blanks or tabs counts as blank, because trimmed decides it. Borrowed text is trimmed, so "[[| Keyboard ]]" shows "Keyboard", while text that the author wrote before the bar keeps its own blanks.

References with a title and no bar, or with both halves filled, go through the same split and trimming as before, so their line, col, len and target do not change. A test should pin down both fallbacks with col, len and target, the blank variants with an empty links list and the markup kept in the line, and one line where a normal link follows a blank reference, so that the column after the literal brackets is checked. The format description that accompanies the help file probably deserves a sentence about the short forms as well.

@@ -30,7 +30,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// One text line: "[[Title]]" and "[[shown text|Title]]" become links.
+// A reference's two halves: what the line shows and the title it leads to.
+struct Reference {
+    std::string_view text;
+    std::string_view target;
+};
+
+// Splits the inside of "[[...]]" at its first bar. A blank half is taken from the other one:
+// "[[|Keyboard]]" shows its title, "[[Keyboard|]]" leads to what it shows. Nothing when both
+// are blank.
+std::optional<Reference> splitReference(std::string_view inside) {
+    Reference reference{inside, trimmed(inside)};
+    const auto bar = inside.find('|');
+    if (bar != std::string_view::npos) reference = {inside.substr(0, bar), trimmed(inside.substr(bar + 1))};
+    if (trimmed(reference.text).empty()) reference.text = reference.target;
+    if (reference.target.empty()) reference.target = trimmed(reference.text);
+    if (reference.target.empty()) return std::nullopt;
+    return reference;
+}
+
+// One text line: "[[Title]]" and "[[shown text|Title]]" become links; a reference without any
+// text in it stays as written.
 void addLine(HelpTopic& topic, std::string_view raw, int tabSize) {
     const int lineIndex = static_cast<int>(topic.lines.size());
     std::string shown;
@@ -45,15 +65,16 @@
             break;
         }
         appendTabExpanded(shown, raw.substr(pos, open - pos), tabSize);
-        const std::string_view inside = raw.substr(open + kLinkOpen.size(), close - open - kLinkOpen.size());
-        const auto bar = inside.find('|');
-        const std::string_view text = bar == std::string_view::npos ? inside : inside.substr(0, bar);
-        const std::string_view target = bar == std::string_view::npos ? inside : inside.substr(bar + 1);
+        pos = close + kLinkClose.size();
+        const std::optional<Reference> reference = splitReference(raw.substr(open + kLinkOpen.size(), close - open - kLinkOpen.size()));
+        if (!reference) {
+            appendTabExpanded(shown, raw.substr(open, pos - open), tabSize);
+            continue;
+        }
         // Stored before the shown text is appended, because the current length of shown is the
         // link's column. "See [[keys|Keyboard]]" gives column 4, length 4 and target "Keyboard".
-        topic.links.push_back(HelpLink{lineIndex, static_cast<int>(shown.size()), static_cast<int>(text.size()), std::string(trimmed(target))});
-        shown.append(text);
-        pos = close + kLinkClose.size();
+        topic.links.push_back(HelpLink{lineIndex, static_cast<int>(shown.size()), static_cast<int>(reference->text.size()), std::string(reference->target)});
+        shown.append(reference->text);
     }
     topic.lines.push_back(std::move(shown));
 }
